The text fit test proves itself with a single made-up translation, whose texts are too long and whose access keys collide. Nothing shows that it would notice a menu entry without an access key, a title past the end of the menu bar, a message taller than the screen, or a control that shares its key with a menu title. A child process that crashes or hangs is also reported as a text that does not fit. Please have the test demonstrate that it catches these cases, and have its failures say when a child broke off and how.

The test starts a child process for each language, and the child goes through the windows and collects failures. Such a test is only worth something if its checks can fail. If one of them stopped noticing anything, every shipped language would still pass and nobody would be told. That is why the file already has a made-up translation, `kLongTranslation`, and a case which demands that the child objects to it.

That translation can only break things in its own way. The comment at the top says that it makes every text three times as long and puts every access key on one letter. An entry that has a key in English therefore still has one there, so the complaint about a missing key has no reason to appear. Tripled messages are probably still far from filling a screen, so the size check on message boxes probably never fires either.

The second weakness is in how the parent reads the child. `ChildReport` has one flag, `passed`, which is true when the child finished in time, exited normally and returned 0. Everything else makes it false. `everyTextFits` then always explains a false value with "a text does not fit, or an access key is missing or shared", even if the child never reached its first measurement.

Take a child that aborts halfway under some language. Today `exitStatus()` is not `NormalExit`, so `passed` is false, and the reader is sent looking for a text that is too wide. The failures are written to stdout only once the checks are over, so there are no lines to contradict that message. With the new lines the verdict is `Verdict::BrokeOff`, and the message starts with "the child crashed: ", followed by what `QProcess` says about it.

The long-translation case has the same blur. `QVERIFY(!report.passed)` is satisfied by a crash just as well as by real findings. The case would still fail afterwards, because the expected parts would be absent, but it would fail by naming a missing part and not the crash. I want that line to demand `Verdict::SomethingWrong`, so that it only accepts a child that completed its checks and found something.

To tell the two apart, the child needs an exit code that means "I finished and found failures". It returns 1 for that now, which is also what many programs return when they give up for some other reason. I use 3, under the name `kFailuresFound`, and treat any code other than 0 and 3 as a child that broke off. The parent and the child are the same executable, so both sides change together and nothing else has to know the number.

For missing keys, a second made-up translation is the natural tool, because it exercises the whole route from the translator through the real menus to the parent. `KeylessTranslator` removes the `&` from program texts that have an access key and returns a null string for the rest, which leaves those in English. A menu entry "FR / LG" then has to come back as `menu File: "FR / LG" has no access key`. The two menu titles, "File" and "Help", must be reported as well.

That run can pin down something more. The keyless texts are the English ones with one character fewer, and English is itself among the languages that have to pass. So every line the child says should be about a missing key. If a misfit ever appeared out of nowhere, the loop over `report.said` would show it.

I considered more made-up translations for the remaining cases and decided against them. Whether a longer title runs past the menu bar depends on how the main window sizes itself, which a test of the checks should not rest on. `Checker` is an ordinary class that takes a language name and collects failures, so it can be pointed at small widgets built inside the test, where I control every dimension. No child process is needed for that, because no translation is installed.

The menu bar case builds two menus. At 1000 pixels wide nothing may be reported, although both menus contain an entry on Alt+O, since keys only have to be unique within one menu. Then I shrink the bar to the exact end of its first title. "&File" ends on the last pixel and must still be accepted, while "&Help" lies beyond it and must be the single failure. Taking the width from `actionGeometry` keeps the case independent of font and style.

The message case uses one text row for every four pixels of screen height. On a screen 800 pixels high that is 200 rows, which cannot fit in any readable font, and the text grows with the screen, so a large monitor does not defeat it. A short message goes first and must produce no failure. On Wayland the compositor has its own say about windows, so I skip the case there with the macro that `window_system.h` already provides for this.

For shared keys I put a menu title, a group box, a push button and a label with a buddy in one window, all on Alt+F. The three controls must each be reported against "&File", in that order. Two more widgets must stay unreported: a label without a buddy, whose `&` gives access to nothing, and a button with no key at all. Comparing the complete list covers both directions at once.

The last case concerns the state named in a failure. The same windows are measured in many states, so a misfit should appear once, with the first state that shows it. A label 10 pixels wide, measured twice, must give one failure ending in "(first)". When its text then changes to another one that is also too wide, that must count as a second failure ending in "(third)", or the filter would be hiding real problems.

The rest is small. Searching the child's lines becomes `ChildReport::says`, since two cases now need it, and the comment at the top has to mention both translations and the small windows. The time limit for a child and the checks on shipped languages stay as strict as they are: a language passes only if its child ends normally, in time, with exit code 0.

@@ -2,16 +2,19 @@
 // the language as main() makes it speak, shows every panel, state, topic and message, and measures each text
 // against its room. Access keys are unique within each menu, the menu bar and each window.
 //
-// A translation made up here, with every text three times as long and every access key on one letter, shows the test
-// catches what a translation could break.
+// Translations made up here show the test catches what a translation could break: one has every text three times as
+// long and every access key on one letter, the other has no access keys. Small windows made up here show the same of
+// the checks that these translations do not set off.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -35,6 +38,11 @@
 
 const char* const kLanguageVariable = "TAVRIN_FIT_LANGUAGE";
 const QString kLongTranslation = QStringLiteral("test-long");
+const QString kKeylessTranslation = QStringLiteral("test-keyless");
+const QString kMadeUp = QStringLiteral("made up");  // the language of the windows made up here
+
+// The child's exit code when it went through every check and found failures; any other but 0 means it broke off.
+constexpr int kFailuresFound = 3;
 
 // ---- What the child process checks ------------------------------------------------------------------------------
 
@@ -58,6 +66,20 @@
 
   private:
     static QString thrice(const QString& text) { return QStringList{text, text, text}.join(QLatin1Char(' ')); }
+};
+
+/** Every program text that has an access key, without it; the others stay in English. */
+class KeylessTranslator : public QTranslator {
+  public:
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        QString text = QString::fromUtf8(source);
+        if (!isProgramContext(context) || QKeySequence::mnemonic(text).isEmpty()) {
+            return {};
+        }
+        return text.remove(QLatin1Char('&'));
+    }
+    bool isEmpty() const override { return false; }
 };
 
 class Checker {
@@ -292,8 +314,11 @@
     setUpApplication();
     const QString language = qEnvironmentVariable(kLanguageVariable);
     LongTranslator longTranslator;
+    KeylessTranslator keylessTranslator;
     if (language == kLongTranslation) {
         QCoreApplication::installTranslator(&longTranslator);
+    } else if (language == kKeylessTranslation) {
+        QCoreApplication::installTranslator(&keylessTranslator);
     } else {
         installTranslations(language);
     }
@@ -312,14 +337,23 @@
     for (const QString& failure : checker.failures()) {
         out << failure << '\n';
     }
-    return checker.failures().isEmpty() ? 0 : 1;
+    return checker.failures().isEmpty() ? 0 : kFailuresFound;
 }
 
 // ---- How the test starts each language ---------------------------------------------------------------------------
 
+/** What came of a child: the first two only where it went through every check. */
+enum class Verdict { NothingWrong, SomethingWrong, BrokeOff };
+
 struct ChildReport {
-    bool passed;  // it found nothing wrong
+    Verdict verdict;
+    QString ending;  // the verdict in words, for a check that expected another
     QStringList said;
+
+    /** Whether a line that the child said contains `part`. */
+    bool says(const QString& part) const {
+        return std::ranges::any_of(said, [&part](const QString& line) { return line.contains(part); });
+    }
 };
 
 ChildReport checkInChild(const QString& language) {
@@ -331,7 +365,22 @@
     child.start(QCoreApplication::applicationFilePath());
     const bool finished = child.waitForFinished(240000);
     const QStringList said = QString::fromUtf8(child.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return {finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said};
+    if (!finished) {
+        return {Verdict::BrokeOff, QStringLiteral("the child did not finish: ") + child.errorString(), said};
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return {Verdict::BrokeOff, QStringLiteral("the child crashed: ") + child.errorString(), said};
+    }
+    switch (child.exitCode()) {
+        case 0:
+            return {Verdict::NothingWrong, QStringLiteral("the child found nothing wrong"), said};
+        case kFailuresFound:
+            return {Verdict::SomethingWrong,
+                    QStringLiteral("a text does not fit, or an access key is missing or shared"), said};
+        default:
+            return {Verdict::BrokeOff, QStringLiteral("the child gave up with exit code %1").arg(child.exitCode()),
+                    said};
+    }
 }
 
 }  // namespace
@@ -353,15 +402,12 @@
         for (const QString& line : report.said) {
             qInfo("%s", qPrintable(line));
         }
-        QVERIFY2(report.passed, "a text does not fit, or an access key is missing or shared");
+        QVERIFY2(report.verdict == Verdict::NothingWrong, qPrintable(report.ending));
     }
 
     void aLongTranslationIsCaught() {
         const ChildReport report = checkInChild(kLongTranslation);
-        QVERIFY(!report.passed);
-        const auto saidOnce = [&report](const QString& part) {
-            return std::ranges::any_of(report.said, [&part](const QString& line) { return line.contains(part); });
-        };
+        QVERIFY2(report.verdict == Verdict::SomethingWrong, qPrintable(report.ending));
         QStringList parts{
             "Tavrin/Label13: \"Select an Exp Category Select an Exp Category Select an Exp Category\" needs",
             "Tavrin/Option1:",
@@ -378,8 +424,94 @@
             parts << "Tavrin/tavrin::ui::SpeciesFinder: \"Find a species";
         }
         for (const QString& part : std::as_const(parts)) {
-            QVERIFY2(saidOnce(part), qPrintable(part));
-        }
+            QVERIFY2(report.says(part), qPrintable(part));
+        }
+    }
+
+    void aMissingAccessKeyIsCaught() {
+        const ChildReport report = checkInChild(kKeylessTranslation);
+        QVERIFY2(report.verdict == Verdict::SomethingWrong, qPrintable(report.ending));
+        const QStringList parts{"menu bar: \"File\" has no access key", "menu bar: \"Help\" has no access key",
+                                "menu File: \"FR / LG\" has no access key",
+                                "menu File: \"R / S\" has no access key"};
+        for (const QString& part : parts) {
+            QVERIFY2(report.says(part), qPrintable(part));
+        }
+        // Nothing else is wrong: the texts are the English ones, and controls may go without a key.
+        for (const QString& line : report.said) {
+            QVERIFY2(line.contains(QStringLiteral("has no access key")), qPrintable(line));
+        }
+    }
+
+    void aTitlePastTheMenuBarIsCaught() {
+        QMenuBar bar;
+        bar.setNativeMenuBar(false);
+        // The entries share a key, but not a menu.
+        bar.addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+        bar.addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&Overview"));
+        bar.resize(1000, 40);
+        Checker checker(kMadeUp);
+        checker.menus(&bar);
+        QCOMPARE(checker.failures(), QStringList());
+
+        // Room for the first title, to the pixel.
+        bar.resize(bar.actionGeometry(bar.actions().front()).right() + 1, 40);
+        checker.menus(&bar);
+        QCOMPARE(checker.failures().size(), qsizetype(1));
+        QVERIFY(checker.failures().front().startsWith("made up: menu bar: \"&Help\" needs up to x = "));
+    }
+
+    void aMessageTallerThanTheScreenIsCaught() {
+        TAVRIN_SKIP_WHERE_THE_COMPOSITOR_OWNS_THE_SCREEN();
+        Checker checker(kMadeUp);
+        checker.message(QStringLiteral("A short message."));
+        QCOMPARE(checker.failures(), QStringList());
+
+        // A row for every four pixels of the screen's height, which no font fits into.
+        const int rows = QApplication::primaryScreen()->size().height() / 4;
+        checker.message(QStringList(rows, QStringLiteral("A row.")).join(QLatin1Char('\n')));
+        QCOMPARE(checker.failures().size(), qsizetype(1));
+        QVERIFY(checker.failures().front().startsWith("made up: message box: \"A row."));
+    }
+
+    void aControlSharingAKeyIsCaught() {
+        QWidget window;
+        window.setObjectName("keys");
+        QMenuBar bar(&window);
+        bar.addMenu(QStringLiteral("&File"));
+        const QGroupBox frame(QStringLiteral("&Frame"), &window);
+        const QPushButton button(QStringLiteral("&Find"), &window);
+        QLineEdit box(&window);
+        QLabel label(QStringLiteral("&For"), &window);
+        label.setBuddy(&box);
+        const QLabel withoutBuddy(QStringLiteral("&Free"), &window);
+        const QPushButton withoutKey(QStringLiteral("Close"), &window);
+        Checker checker(kMadeUp);
+        checker.windowKeys(&window);
+        const QStringList expected{"made up: window keys: \"&File\" and \"&Frame\" share the access key Alt+F",
+                                   "made up: window keys: \"&File\" and \"&Find\" share the access key Alt+F",
+                                   "made up: window keys: \"&File\" and \"&For\" share the access key Alt+F"};
+        QCOMPARE(checker.failures(), expected);
+    }
+
+    void aMisfitIsReportedOnceWithItsFirstState() {
+        QWidget window;
+        window.setObjectName("narrow");
+        QLabel label(QStringLiteral("Wider than its label"), &window);
+        label.setObjectName("note");
+        label.setGeometry(0, 0, 10, 200);
+        window.show();
+        Checker checker(kMadeUp);
+        checker.texts(&window, QStringLiteral("first"));
+        checker.texts(&window, QStringLiteral("second"));
+        QCOMPARE(checker.failures().size(), qsizetype(1));
+        QVERIFY(checker.failures().front().startsWith("made up: narrow/note: \"Wider than its label\" needs "));
+        QVERIFY(checker.failures().front().endsWith("(first)"));
+
+        label.setText(QStringLiteral("Also wider than its label"));
+        checker.texts(&window, QStringLiteral("third"));
+        QCOMPARE(checker.failures().size(), qsizetype(2));
+        QVERIFY(checker.failures().back().endsWith("(third)"));
     }
 };
 
